The watcher tests have gaps in what must not be queued. Through the real watcher, nothing covers names the drive leaves out (hidden, stub and autorun files, names holding a backslash), writes made during a full rebuild and its quiet period, a deletion still inside the rename window, or files already read when the watcher is stopped. When a wait for a queued row fails, it reports only false, so nobody can tell what the pipeline queued instead. Cover these cases, and make a failed wait show the pending rows on plain and mounted drives alike. Keep every existing check.

The waits in this file are the base of almost every check, and they are written out three times. `WatchedDrive` has `queued_eventually` and `deletion_queued_eventually`, the burst test has an `upload_queued` lambda, and `MountedWatchedDrive` has `upload_queued_eventually`. All of them poll `queued()`, compare the operation and `abs(rel)`, and answer a plain bool.

That bool is the first weakness. Suppose a test waits for an upload of `Contacts/Jane Doe/Report.txt` and the pipeline stores an update instead. The wait runs out, and gtest prints that the expression was false. The useful fact, that an update row for the same path is pending, is lost, although the wait has just read it. For a test that depends on threads and inotify, this is the information I need when it fails only now and then.

The second weakness is coverage. The suite shows that suppressed single paths are not echoed, and that a burst handled late still drops the program's writes. It does not exercise the global window, the excluded names or a deletion that has not yet waited out its window. It also does not check what happens to files already read when `stop` is called.

I put the waits into one base fixture, `QueueWatchTest`, and let both drive fixtures derive from it. The two protected waits share a private `row_eventually`, which keeps the rows from its last look and returns a `::testing::AssertionResult`. With the example above, the failure now says that no upload of that path was queued and prints the pending update row. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type as they accept a bool, so the calls in `WatchedDrive` tests stay as they are.

I could move these helpers into the shared fixture header instead, since `queued()` and `abs()` come from there. I prefer to keep them here, because only tests with a live watcher need to wait in this way. The second anonymous namespace block belongs to the same translation unit, so `MountedWatchedDrive` can use the class directly.

The deletion wait differs from the other in one respect: it moves the manual clock on by the rename window before each look. That has to remain, because the removal is stamped whenever the pipeline reaches it, and a single advance could come too early. I express it as a callback that runs before each look, and the ordinary wait passes an empty one.

A new case also checks the holding back itself. It removes `Notes.txt`, writes a marker in another folder and waits for the marker's upload. Events are handled in order and the clock has not moved, so the marker must be the only pending row at that point. The deletion is then awaited with the clock moving, both rows are processed, and the service must see exactly one DELETE for `file-jane-notes`.

For the excluded names I rely on the contract of `build_change_event`. It gives no event for a component that starts with a dot, for a path ending in `.quorvy` or in `autorun.inf` in any case, or for a name holding a backslash. The test writes one file of each kind, plus one inside a dotted folder. It also writes `Report.quorvy.txt` and `autorun.inf.txt`, which contain those texts but do not end with them. With the marker that makes exactly three rows, so a filter that is too wide fails as surely as one that is too narrow.

The rebuild case needs a registry on a clock of its own, because the quiet period defaults to ten seconds and the test should not sleep through it. The burst test already builds that arrangement from `later`, `own`, `watcher_view` and a `FileWatcher` with room for 4096 events. Two more tests want the same, so I turn it into the fixture `ObservedDrive`. The burst test then only creates its folder and calls `watch()`. Its suite name changes with the fixture, which matters to anyone who filters tests by that name, but its checks stay the same.

The sequence in the rebuild case is chosen so that each part of the rule matters. Two builds begin, one ends, and `later` moves on by an hour. The quiet period that the first end might have started is therefore over, and only the build still running can cover `rebuilt-1.txt`. I wait until the watcher has asked about that file before ending the second build. `rebuilt-2.txt` is written after that end, so only the quiet period covers it.

Moving the clock past the quiet period holds a race. One file can raise several events, and seeing its path asked about once does not mean that the later events have been judged. For this reason I write `zz-last.txt` after the two files and wait for that one. Once the watcher asks about it, everything before it has been judged. The last file itself may still be queued after the clock moves, so the test makes no claim about it and looks only for paths containing `/rebuilt-`. A user's `Report.txt`, written an hour later, must be queued, which shows that the window does close.

The stop case uses the same idea. The documented behaviour of `FileWatcher` is that stopping returns once the task has handled what the channel still held. I hold the database with a write batch so that the task cannot get ahead, write 50 files and a last one, and wait until the last one has been read. Then I release the batch and call `stop()`. The 50 rows must be there at once, without any waiting, because the task has ended. The last file is left out of the count, since stopping may interrupt the send of its event.

`queued_paths` replaces the `rows_for` lambda with the same body, so the burst test still counts one row per user file and none for the program's. It returns a multiset for the same reason as before: a path queued twice has to show up as two entries, which a plain set would hide. `read_eventually` on `ReadPaths` only wraps the poll on `was_read` that the burst test spells out, because the new cases need it three more times.

On the mounted drive I change only the waits and add no cases. A mount may also ask for a walk of the drive, and exact row counts there would depend on when that walk runs. The two mounted tests keep waiting for the same upload, and they gain the list of pending rows when the wait fails.

@@ -1,7 +1,8 @@
 // The local-change pipeline behind the real inotify watcher on a temporary drive, its rows sent
 // to the dev service by the change-queue processor: what a user's create, edit, rename, move and
 // delete reach the server as, that a deleted contact folder comes back without a request, that
-// the program's own writes are not echoed, and how the watcher is started and stopped.
+// the program's own writes (a full rebuild's among them) are not echoed, which names are left
+// out, and how the watcher is started and stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,54 @@
 namespace quorvy::drive_test {
 namespace {
 
-class WatchedDrive : public LocalChangesTest {
+// The queue as a test reads it while a watcher runs: a wait that fails shows the rows that were
+// pending at its last look, so that one sees what the pipeline made of the events instead.
+class QueueWatchTest : public LocalChangesTest {
+  protected:
+    // Waits until the pending rows hold one of `operation` for the native relative path.
+    ::testing::AssertionResult queued_eventually(const std::string& operation,
+                                                 const std::string& rel) {
+        return row_eventually(operation, rel, [] {});
+    }
+
+    // The same for a deletion, which waits out the rename window on the clock: time moves on while
+    // it is awaited, since the removal is stamped whenever the pipeline gets to it.
+    ::testing::AssertionResult deletion_queued_eventually(const std::string& rel) {
+        return row_eventually("delete", rel,
+                              [this] { clock.advance(LocalChangeTimings{}.rename_window); });
+    }
+
+    // The paths of the pending rows that contain `part`, one for each row.
+    std::multiset<std::string> queued_paths(const std::string& part) {
+        std::multiset<std::string> paths;
+        for (const auto& q : queued()) {
+            if (q.local_path && q.local_path->find(part) != std::string::npos) {
+                paths.insert(*q.local_path);
+            }
+        }
+        return paths;
+    }
+
+  private:
+    ::testing::AssertionResult row_eventually(const std::string& operation, const std::string& rel,
+                                              const std::function<void()>& before_look) {
+        std::vector<Queued> last;
+        const bool found = eventually([&] {
+            before_look();
+            last = queued();
+            for (const auto& q : last) {
+                if (q.operation == operation && q.local_path == abs(rel)) return true;
+            }
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << operation << " of " << abs(rel)
+                                             << " was queued; pending: "
+                                             << ::testing::PrintToString(last);
+    }
+};
+
+class WatchedDrive : public QueueWatchTest {
   protected:
     void SetUp() override {
         LocalChangesTest::SetUp();
@@ -51,28 +99,6 @@
         auto done = processor.process_offline_queue(drive);
         EXPECT_TRUE(done) << done.error().to_string();
         return done.value_or(0);
-    }
-
-    // Waits until the pending rows hold one of `operation` for the native relative path.
-    bool queued_eventually(const std::string& operation, const std::string& rel) {
-        return eventually([&] {
-            for (const auto& q : queued()) {
-                if (q.operation == operation && q.local_path == abs(rel)) return true;
-            }
-            return false;
-        });
-    }
-
-    // The same for a deletion, which waits out the rename window on the clock: time moves on while
-    // it is awaited, since the removal is stamped whenever the pipeline gets to it.
-    bool deletion_queued_eventually(const std::string& rel) {
-        return eventually([&] {
-            clock.advance(LocalChangeTimings{}.rename_window);
-            for (const auto& q : queued()) {
-                if (q.operation == "delete" && q.local_path == abs(rel)) return true;
-            }
-            return false;
-        });
     }
 
     int requests(const std::string& method, const std::string& prefix) const {
@@ -179,6 +205,38 @@
     ASSERT_TRUE(queued_eventually("upload", "General/marker.txt"));
     EXPECT_EQ(queued().size(), 1u) << ::testing::PrintToString(queued());
     EXPECT_EQ(status_of("file-jane-notes"), "synced");
+}
+
+TEST_F(WatchedDrive, HiddenFilesStubsAndAutorunFilesAreNotQueued) {
+    for (const char* rel :
+         {"Contacts/Jane Doe/.draft.txt", "Contacts/Jane Doe/.cache/Letter.txt",
+          "Contacts/Jane Doe/Report.txt.quorvy", "Contacts/Jane Doe/AutoRun.INF"}) {
+        write_file(rel, "not for the server");
+    }
+    // The stored form of a path cannot carry a name with its separator in it.
+    std::ofstream(drive / "Contacts/Jane Doe/Tax\\2024.txt") << "not for the server";
+    // Names that only contain those texts are a user's files like any other.
+    write_file("Contacts/Jane Doe/Report.quorvy.txt", "the user's");
+    write_file("Contacts/Jane Doe/autorun.inf.txt", "the user's");
+    write_file("General/marker.txt", "m");
+    ASSERT_TRUE(queued_eventually("upload", "General/marker.txt"));
+    EXPECT_TRUE(queued_eventually("upload", "Contacts/Jane Doe/Report.quorvy.txt"));
+    EXPECT_TRUE(queued_eventually("upload", "Contacts/Jane Doe/autorun.inf.txt"));
+    EXPECT_EQ(queued().size(), 3u) << ::testing::PrintToString(queued());
+}
+
+TEST_F(WatchedDrive, ADeletionIsHeldBackUntilTheRenameWindowIsOver) {
+    fs::remove(drive / "Contacts/Jane Doe/Notes.txt");
+    write_file("General/marker.txt", "m");
+    ASSERT_TRUE(queued_eventually("upload", "General/marker.txt"));
+    // The removal has been handled, but the clock has not moved: it may still become a rename.
+    EXPECT_EQ(queued().size(), 1u) << ::testing::PrintToString(queued());
+
+    ASSERT_TRUE(deletion_queued_eventually("Contacts/Jane Doe/Notes.txt"));
+    EXPECT_EQ(queued().size(), 2u) << ::testing::PrintToString(queued());
+    EXPECT_EQ(process(), 2u);
+    EXPECT_EQ(requests("DELETE", "/v2/desktop/files/file-jane-notes"), 1);
+    EXPECT_TRUE(server_file("Notes.txt").is_null());
 }
 
 // The registry as the watcher sees it, noting which paths it asked about: it asks as it reads.
@@ -203,29 +261,49 @@
         return asked_.contains(path);
     }
 
+    bool read_eventually(const std::string& path) {
+        return eventually([&] { return was_read(path); });
+    }
+
   private:
     EchoSuppression& registry_;
     std::mutex mutex_;
     std::set<std::string, std::less<>> asked_;
 };
 
+// A watcher that tells what it has read, over a registry whose time the test moves by itself.
+class ObservedDrive : public QueueWatchTest {
+  protected:
+    void TearDown() override {
+        watcher.reset();
+        QueueWatchTest::TearDown();
+    }
+
+    void watch() {
+        auto p = parts();
+        p.suppression = &own;
+        // Room for a whole burst, so that the watcher reads all of it while the task is held.
+        watcher = std::make_unique<FileWatcher>(drive, std::move(p),
+                                                LocalWatcherSettings{4096, &watcher_view});
+        watcher->start();
+        ASSERT_TRUE(watcher->is_running());
+    }
+
+    std::shared_ptr<ManualClock> later = std::make_shared<ManualClock>();
+    EchoSuppressionRegistry own{later};
+    ReadPaths watcher_view{own};
+    std::unique_ptr<FileWatcher> watcher;
+};
+
 // A burst as the task meets it when it falls behind: the task is held (the test holds the
 // database) until the watcher has read the whole burst, and the grace of the program's own writes
 // is over before the task gets to them. The program's writes among many user files still come
 // back as nothing and every user file is queued once; a user's edit of a file the program wrote,
 // made after its grace, is queued.
-TEST_F(LocalChangesTest, ProgramWritesAmongABurstOfUserFilesAreNotQueuedWhenHandledLate) {
+TEST_F(ObservedDrive, ProgramWritesAmongABurstOfUserFilesAreNotQueuedWhenHandledLate) {
     constexpr int kUserFiles = 300;
-    auto later = std::make_shared<ManualClock>();
-    EchoSuppressionRegistry own(later);
-    ReadPaths watcher_view(own);
-    auto p = parts();
-    p.suppression = &own;
     fs::create_directories(drive / "Contacts/Jane Doe/Burst");
-    // Room for the whole burst, so that the watcher reads all of it while the task is held.
-    FileWatcher watcher(drive, p, LocalWatcherSettings{4096, &watcher_view});
-    watcher.start();
-    ASSERT_TRUE(watcher.is_running());
+    ASSERT_NO_FATAL_FAILURE(watch());
 
     auto held = db->begin_write_batch();
     for (int i = 0; i < kUserFiles; ++i) {
@@ -237,38 +315,61 @@
         }
     }
     write_file("Contacts/Jane Doe/Burst/zz-last.txt", "the user's");
-    EXPECT_TRUE(eventually(
-        [&] { return watcher_view.was_read("Contacts\\Jane Doe\\Burst\\zz-last.txt"); }));
+    EXPECT_TRUE(watcher_view.read_eventually("Contacts\\Jane Doe\\Burst\\zz-last.txt"));
     later->advance(std::chrono::hours(1));
     ASSERT_TRUE(held.end());
 
-    const auto upload_queued = [&](const std::string& rel) {
-        return eventually([&] {
-            for (const auto& q : queued()) {
-                if (q.operation == "upload" && q.local_path == abs(rel)) return true;
-            }
-            return false;
-        });
-    };
     // Handled in order: once the last file is queued, so is everything before it.
-    ASSERT_TRUE(upload_queued("Contacts/Jane Doe/Burst/zz-last.txt"));
-    const auto rows_for = [&](const std::string& part) {
-        std::multiset<std::string> paths;
-        for (const auto& q : queued()) {
-            if (q.local_path && q.local_path->find(part) != std::string::npos) {
-                paths.insert(*q.local_path);
-            }
-        }
-        return paths;
-    };
-    EXPECT_TRUE(rows_for("/own-").empty()) << ::testing::PrintToString(rows_for("/own-"));
-    const auto user_rows = rows_for("/Burst/");
+    ASSERT_TRUE(queued_eventually("upload", "Contacts/Jane Doe/Burst/zz-last.txt"));
+    EXPECT_TRUE(queued_paths("/own-").empty()) << ::testing::PrintToString(queued_paths("/own-"));
+    const auto user_rows = queued_paths("/Burst/");
     EXPECT_EQ(user_rows.size(), kUserFiles + 1u);
     EXPECT_EQ(std::set<std::string>(user_rows.begin(), user_rows.end()).size(), user_rows.size());
 
     std::ofstream(drive / "Contacts/Jane Doe/Burst/own-000.txt", std::ios::app) << ", edited";
-    ASSERT_TRUE(upload_queued("Contacts/Jane Doe/Burst/own-000.txt"));
-    EXPECT_EQ(rows_for("/own-").size(), 1u);
+    ASSERT_TRUE(queued_eventually("upload", "Contacts/Jane Doe/Burst/own-000.txt"));
+    EXPECT_EQ(queued_paths("/own-").size(), 1u);
+}
+
+TEST_F(ObservedDrive, AFullRebuildsWritesAreNotQueuedNorThoseOfTheQuietPeriodAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(watch());
+    // Two builds overlap: long after the first has ended, the second keeps the window open.
+    own.begin_global_window();
+    own.begin_global_window();
+    own.end_global_window();
+    later->advance(std::chrono::hours(1));
+    write_file("Contacts/Jane Doe/rebuilt-1.txt", "the program's");
+    ASSERT_TRUE(watcher_view.read_eventually("Contacts\\Jane Doe\\rebuilt-1.txt"));
+    own.end_global_window();
+    write_file("Contacts/Jane Doe/rebuilt-2.txt", "the program's");
+
+    // Read in order: once the last file is asked about, every event before it has been judged.
+    // The last file's own later events may be read after the quiet period, so it is not checked.
+    write_file("Contacts/Jane Doe/zz-last.txt", "the program's");
+    ASSERT_TRUE(watcher_view.read_eventually("Contacts\\Jane Doe\\zz-last.txt"));
+    later->advance(std::chrono::hours(1));
+    write_file("Contacts/Jane Doe/Report.txt", "the user's");
+    ASSERT_TRUE(queued_eventually("upload", "Contacts/Jane Doe/Report.txt"));
+    EXPECT_TRUE(queued_paths("/rebuilt-").empty())
+        << ::testing::PrintToString(queued_paths("/rebuilt-"));
+}
+
+TEST_F(ObservedDrive, StoppingQueuesWhatTheWatcherHadAlreadyRead) {
+    constexpr int kFiles = 50;
+    ASSERT_NO_FATAL_FAILURE(watch());
+    // The task is held, so that the events are still in the channel when the stop comes.
+    auto held = db->begin_write_batch();
+    for (int i = 0; i < kFiles; ++i) {
+        write_file(fmt::format("Contacts/Jane Doe/read-{:02}.txt", i), "the user's");
+    }
+    write_file("Contacts/Jane Doe/zz-last.txt", "the user's");
+    EXPECT_TRUE(watcher_view.read_eventually("Contacts\\Jane Doe\\zz-last.txt"));
+    ASSERT_TRUE(held.end());
+    watcher->stop();
+    EXPECT_FALSE(watcher->is_running());
+    // Nothing to wait for: the task has ended. The stop may have cut off the last file's event.
+    const auto rows = queued_paths("/read-");
+    EXPECT_EQ(rows.size(), std::size_t{kFiles}) << ::testing::PrintToString(rows);
 }
 
 class IdleRunner final : public SyncRunner {
@@ -324,7 +425,7 @@
 
 // The watcher over the drive mounted for real, as after a start of the program: its sync root is
 // the FUSE drive, connected by the watcher's own start.
-class MountedWatchedDrive : public LocalChangesTest {
+class MountedWatchedDrive : public QueueWatchTest {
   protected:
     void SetUp() override {
         if (!cloud_files::fuse_backend_usable()) {
@@ -354,15 +455,6 @@
         watcher->start();
     }
 
-    bool upload_queued_eventually(const std::string& rel) {
-        return eventually([&] {
-            for (const auto& q : queued()) {
-                if (q.operation == "upload" && q.local_path == abs(rel)) return true;
-            }
-            return false;
-        });
-    }
-
     std::shared_ptr<CloudFilter> filter;
     std::shared_ptr<FileWatcher> watcher;
 };
@@ -406,7 +498,7 @@
     std::ifstream notes(drive / "Contacts" / "Jane Doe" / "Notes.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), kNotesText);
     test::write_file(drive / "Contacts" / "Jane Doe" / "Report.txt", "after the crash");
-    EXPECT_TRUE(upload_queued_eventually("Contacts/Jane Doe/Report.txt"));
+    EXPECT_TRUE(queued_eventually("upload", "Contacts/Jane Doe/Report.txt"));
 }
 
 TEST_F(MountedWatchedDrive, AFileWrittenAfterTheDriveWasMountedAgainIsQueued) {
@@ -416,7 +508,7 @@
     filter->disconnect();
     ASSERT_TRUE(filter->start_sync_root(drive));
     test::write_file(drive / "Contacts" / "Jane Doe" / "Report.txt", "after the remount");
-    EXPECT_TRUE(upload_queued_eventually("Contacts/Jane Doe/Report.txt"));
+    EXPECT_TRUE(queued_eventually("upload", "Contacts/Jane Doe/Report.txt"));
 }
 
 }  // namespace
